The graph benchmarks only ask for an automobile's whole history, from 1900 to 9999. Someone who draws a graph of recent months reads far fewer rows, and no figure shows what that costs. Please also time the five graphs that take dates over the automobile's last twelve calendar months, at the large size, each against a floor reading the same dates. Name them like the present ones with `-year` at the end, for example `graph-cost-year`. The floor should also fail when its reading breaks off or finds no rows, because it then returns a meaningless figure. The existing operations keep their names and ranges.

Today `graph` builds its `GraphRequest` with `QDate(1900, 1, 1)` and `QDate(9999, 12, 31)`, whatever the kind. Every graph figure is therefore a figure for the automobile's complete history. That is the right worst case, but it says nothing about a bounded request, where opening the file and preparing the statement weigh more and the row loop weighs less.

The floor has the same limit built in. When the statement takes three parameters, `floorRead` binds the literals "1900-01-01" and "9999-12-31 23:59:59". If I changed only the dates in the request, the program would read a year while the floor still read everything, and the comparison would be worthless. The range has to be one value that both sides receive, so I introduce a small `DateRange` with a first and a last day and keep the present extremes as `kAllDates`.

The range could have been a runtime argument of the operation, but `Op` is a plain function pointer that takes the state, the size and the floor flag, and it is declared in a header I don't want to touch. `graph` is already a template on the kind for the same reason, so a second template parameter, `GraphSpan`, fits. It defaults to `AllDates`, so the registrations that name only a kind still resolve to the same benchmark with the same dates.

The loan/lease watch gets no shorter variant. It works over every transaction of the automobile, and its floor uses `kEverything` instead of a dated clause. A `-year` figure for it would measure the same work under a misleading name, so I put a `static_assert` in `graph` that rejects that combination at compile time. The data analysis takes no dates either: `ProcessDataAnalysis` has no range parameter. For that reason `range` is a defaulted last parameter of `floorRead`, and the analysis floor can go on calling it as before.

Next comes where the twelve months end. `kLastDay` is tempting, but an automobile could have stopped collecting transactions before the household's last day, and a range anchored there might then hold little or nothing. `lastYear` asks the database for `max(LogDate)` of the chosen automobile and ends the range on that day. It opens `h.pristine` read-only, just as the query for the leased automobile does, and it runs before the timing loop, so it adds nothing to either figure.

The start needs some care because the graphs are monthly. Subtracting a year from the last day would usually touch thirteen calendar months, the first of them partial. I take the first day of the last transaction's month and go back eleven months instead, which gives twelve calendar months, the last one possibly incomplete. It also avoids any question about 29 February, since the arithmetic always starts from the first of a month.

Take an automobile whose last transaction is on 28 November 2026. Under the present lines, `graph-cost` asks for 1900-01-01 to 9999-12-31 and the floor binds the two fixed texts. Under the new lines, `graph-cost` does exactly the same, while `graph-cost-year` asks for 2025-12-01 to 2026-11-28, and its floor binds "2025-12-01" and "2026-11-28 23:59:59". If the last transaction falls on 1 December 2026 instead, the range runs from 2026-01-01 to 2026-12-01.

The stored date may carry a time; the existing upper bound with " 23:59:59" suggests as much. So `lastYear` takes the first ten characters before parsing them as an ISO date, which handles both a bare date and a date with a time. If no valid date comes out, it throws rather than passing an invalid range on. On the floor's side I keep the convention the literals already follow: the lower bound is the bare day, and the upper bound is the day plus " 23:59:59", so the last day is included in full. Formatting `kAllDates` this way yields exactly the two texts bound today.

Those texts are now built at run time, while the binding still uses `SQLITE_STATIC`, which means SQLite keeps the pointer and makes no copy. The two `QByteArray` objects must therefore outlive the stepping. I declare them before the statement, so they are also destroyed after it. `SQLITE_TRANSIENT` would work as well, at the price of a copy. The texts are filled in only when the statement takes three parameters, so the undated floors do no formatting.

A shorter range also makes an existing weakness matter more. `readRows` loops while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end. If the first step returned `SQLITE_IOERR`, the function would return 0 and the floor would look extremely fast. The same happens if the dates match nothing, for example because of a wrongly formatted bound. With fixed bounds as wide as today's, that second mistake is hard to make; with computed bounds it is easy, and nobody would notice it in a table of timings.

So `readRows` now keeps the last step result and counts the rows. A result other than `SQLITE_DONE` throws with the engine's message, which it gets through `sqlite3_db_handle`, and a count of zero throws "the floor read no rows". Both use `std::runtime_error`, as the rest of the floor does. For the `SQLITE_IOERR` example, the present code returns 0 and the new code stops the benchmark. The extra cost is one increment per row, which should disappear beside the column reads.

The zero-row check also covers the automobile's own row, because that is read through the same function. This is intended: if the key matches no automobile, the program's side has nothing sensible to measure either. I considered comparing the floor's row count with what `readLogRows` returns, which would be a stronger check. I left it out because it ties the floor to the program's own reading, and the floor is meant to be independent of it.

One assumption remains. Economy and price read fill-ups only, while `lastYear` looks at the last transaction of any type. The graphs use the automobile with the most fill-ups, so its last twelve months almost certainly contain some. If they did not, the floor would throw, and the program's side throws whenever `outcome.graph` is empty, so a bad range shows up as a failure and not as a flattering number.

To check this, I would run the five `-year` operations at the large size, program and floor, and confirm that none of them throws. It is also worth confirming that the floors for the whole history still complete, since they now pass through the stricter `readRows`. A temporary row count in the floor should come out much smaller for `graph-cost-year` than for `graph-cost` on an automobile with several years of transactions. The comment at the top has to mention the second range too, because it currently promises only figures over all dates.

@@ -1,6 +1,7 @@
 // The data analysis and the six graphs of the busiest automobile of the large household, over
-// all its dates (the work behind the screens, without drawing), each against its floor: plain
-// SQLite opening the file and reading the same rows.
+// all its dates, and the five graphs that take dates over its last twelve months as well (the
+// work behind the screens, without drawing), each against its floor: plain SQLite opening the
+// file and reading the same rows.
 #include "BenchSupport.h"
 
 #include "analysis/AutomobileAnalysis.h"
@@ -29,6 +30,19 @@
 using Connection = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
 using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
 
+// The days a graph is asked for, both included.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// Wide enough for every date of any automobile.
+const DateRange kAllDates {QDate(1900, 1, 1), QDate(9999, 12, 31)};
+
+// How much of the automobile's history a graph covers: all of it, or the twelve calendar
+// months that end with its last transaction.
+enum class GraphSpan { AllDates, LastYear };
+
 Statement prepare(sqlite3* db, const QByteArray& sql)
 {
     sqlite3_stmt* raw = nullptr;
@@ -38,10 +52,14 @@
 }
 
 // Steps through the rows, reading every column as a number or a text, as the program does.
+// Throws when the reading breaks off or finds no row: its time would then be no floor at all.
 double readRows(sqlite3_stmt* s)
 {
     double sum = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int rows = 0;
+    int step = sqlite3_step(s);
+    for (; step == SQLITE_ROW; step = sqlite3_step(s)) {
+        ++rows;
         for (int c = 0; c < sqlite3_column_count(s); ++c) {
             if (sqlite3_column_type(s, c) == SQLITE_TEXT)
                 sum += sqlite3_column_bytes(s, c) + *sqlite3_column_text(s, c);
@@ -49,12 +67,17 @@
                 sum += sqlite3_column_double(s, c);
         }
     }
+    if (step != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(s)));
+    if (rows == 0)
+        throw std::runtime_error("the floor read no rows");
     return sum;
 }
 
 // Opens the file read-only and reads the automobile's row (when asked) and its transactions
-// through `where`, bound to the key and, when it takes them, the whole range of dates.
-void floorRead(const QString& path, qint32 autKey, bool automobile, const char* where)
+// through `where`, bound to the key and, when it takes them, the first and last day of `range`.
+void floorRead(const QString& path, qint32 autKey, bool automobile, const char* where,
+    const DateRange& range = kAllDates)
 {
     sqlite3* raw = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr)
@@ -67,11 +90,16 @@
         sqlite3_bind_int(s.get(), 1, autKey);
         sum += readRows(s.get());
     }
+    // The statement keeps pointers to these two texts, so they are made to outlive it.
+    QByteArray from;
+    QByteArray to;
     const Statement s = prepare(raw, QByteArray(kColumns) + where);
     sqlite3_bind_int(s.get(), 1, autKey);
     if (sqlite3_bind_parameter_count(s.get()) == 3) {
-        sqlite3_bind_text(s.get(), 2, "1900-01-01", -1, SQLITE_STATIC);
-        sqlite3_bind_text(s.get(), 3, "9999-12-31 23:59:59", -1, SQLITE_STATIC);
+        from = range.from.toString(Qt::ISODate).toUtf8();
+        to = range.to.toString(Qt::ISODate).toUtf8() + " 23:59:59";
+        sqlite3_bind_text(s.get(), 2, from.constData(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(s.get(), 3, to.constData(), -1, SQLITE_STATIC);
     }
     sum += readRows(s.get());
     benchmark::DoNotOptimize(sum);
@@ -106,17 +134,37 @@
         .toInt();
 }
 
-template <GraphKind kind> void graph(benchmark::State& state, const Size& size, bool floor)
+// The twelve calendar months that end with the automobile's last transaction, which may lie
+// before the household's last day. The last month ends on the day of that transaction.
+DateRange lastYear(const Household& h, qint32 autKey)
+{
+    const Database db = Database::open(h.pristine, Database::Access::ReadOnly);
+    const QString last
+        = db.scalar(QStringLiteral("SELECT max(LogDate) FROM Log WHERE LogAut = ?"), {autKey})
+              .toString();
+    // The day alone, whether or not a time follows it.
+    const QDate to = QDate::fromString(last.left(10), Qt::ISODate);
+    if (!to.isValid())
+        throw std::runtime_error("the automobile has no dated transaction");
+    return {QDate(to.year(), to.month(), 1).addMonths(-11), to};
+}
+
+template <GraphKind kind, GraphSpan span = GraphSpan::AllDates>
+void graph(benchmark::State& state, const Size& size, bool floor)
 {
     const Household& h = household(size);
     const QString path = workingCopy(h, QStringLiteral("graph"));
     const bool lease = kind == GraphKind::LeaseWatch;
     const bool gas = kind == GraphKind::Economy || kind == GraphKind::Price;
     const qint32 autKey = lease ? busiestLeased(h) : h.busiestFillUps;
-    const GraphRequest request {kind, autKey, QDate(1900, 1, 1), QDate(9999, 12, 31), false};
+    static_assert(kind != GraphKind::LeaseWatch || span == GraphSpan::AllDates,
+        "the loan/lease watch takes no dates");
+    const DateRange range = span == GraphSpan::LastYear ? lastYear(h, autKey) : kAllDates;
+    const GraphRequest request {kind, autKey, range.from, range.to, false};
+    const char* const where = lease ? kEverything : gas ? kGasInRange : kInRange;
     for (auto _ : state) {
         if (floor) {
-            floorRead(path, autKey, lease, lease ? kEverything : gas ? kGasInRange : kInRange);
+            floorRead(path, autKey, lease, where, range);
         } else {
             const GraphOutcome outcome = ProcessGraph(path, request);
             if (!outcome.graph)
@@ -132,6 +180,16 @@
     && registerOperation("graph-cost", graph<GraphKind::Cost>, {"large"})
     && registerOperation("graph-economy", graph<GraphKind::Economy>, {"large"})
     && registerOperation("graph-price", graph<GraphKind::Price>, {"large"})
+    && registerOperation("graph-mileage-trend-year",
+        graph<GraphKind::MileageTrend, GraphSpan::LastYear>, {"large"})
+    && registerOperation("graph-accrued-year",
+        graph<GraphKind::MileageAccrued, GraphSpan::LastYear>, {"large"})
+    && registerOperation(
+        "graph-cost-year", graph<GraphKind::Cost, GraphSpan::LastYear>, {"large"})
+    && registerOperation(
+        "graph-economy-year", graph<GraphKind::Economy, GraphSpan::LastYear>, {"large"})
+    && registerOperation(
+        "graph-price-year", graph<GraphKind::Price, GraphSpan::LastYear>, {"large"})
     && registerOperation("graph-lease", graph<GraphKind::LeaseWatch>, {"large"});
 
 } // namespace
